An event stream sends its client every event of the hub, so a page that cares about one topic still receives and parses all the others. Let a client name the topics it wants with a `topic` query parameter. The parameter may be repeated, may hold a comma-separated list, and an entry ending in `*` selects topics by prefix. The selection applies to the backlog and to live events. A missing or blank parameter keeps the full stream. Heartbeats must still arrive on time while unwanted events are passing, so that a quiet filtered stream stays open and departed clients are noticed.

Today `handleEvents` treats all clients alike. The backlog loop writes a frame for each event it holds, and the live loop writes a frame for each queued event whose `seq` is above `replayedUpTo`. Nothing looks at the event's `topic`, although each `Event` carries one. A client interested in a single topic therefore pays for transfer and JSON parsing of the whole hub and has to discard most of it itself.

The request already offers decoded query parameters through `request.query()`, as a map from a name to its values in order. A query parameter suits this better than a header field, because the browser's `EventSource` takes a URL but offers no way to set custom headers. I call it `topic`, after the field in the event's JSON, so a user who reads the stream already knows the word.

I put the parsing and the matching into a small `TopicFilter` class in an anonymous namespace. It splits each value at commas, trims each piece with `core::trimmedView` and ignores empty pieces. An entry ending in `*` is stored as a prefix without the star, and any other entry must equal the topic exactly. A lone `*` becomes the empty prefix, which matches every topic, and that is what a reader would expect of it.

When no entry remains, `matches` returns true for every topic. This covers the missing parameter as well as `?topic=` and `?topic=,`. Treating a blank value as "nothing selected, so send nothing" would be the other reading, but it gives a stream that looks healthy and stays silent, which is hard to diagnose. Existing clients that connect without the parameter keep receiving the same events in the same frames.

Filtering could instead happen in the hub, so that unwanted events never enter the subscriber's queue. That would be cheaper for a busy hub, but `subscribe()` takes no arguments, and `publish` would have to know each subscriber's selection. Filtering where the frames are written keeps the choice a matter of the stream alone. The cost is that unwanted events still pass through the queue and count towards its backlog limit while they wait. They leave it quickly, since skipping one normally involves no formatting and no write to the socket.

The less obvious part is the heartbeat. The live loop calls `queue->pop(heartbeat)` and writes the comment when that wait runs out. This works while nearly every popped event leads to a write. Once events are skipped for their topic, each skipped event ends the wait early and the next `pop` starts again with the full time. A hub busy with unwanted topics could hold off the heartbeat indefinitely.

That would matter for two reasons. An intermediary with an idle time-out probably closes a connection on which no bytes move. The loop also learns that the client has gone when a write throws, so a stream that writes nothing could keep its thread and its subscription long after the client left. So the heartbeat has to be measured from the last write and not from the last popped event.

I keep a `nextHeartbeat` time point on the steady clock and route the live writes through a lambda, `sendLive`, which writes and then moves the deadline forward. Each `pop` waits only for the time left. I round that time up to whole milliseconds with `std::chrono::ceil`, because truncating would let the wait end just before the deadline and send the comment slightly early. A deadline already in the past gives a wait of zero and never a negative one.

A shorter wait alone is not enough. If unwanted events arrive so fast that the queue is never empty, `pop` keeps returning events even with a wait of zero, and the branch for an empty result is never reached. The skip branch therefore checks the deadline too and writes the comment itself when it is due. The same branch handles events the backlog already covered, so both reasons for skipping follow one rule.

As an example, take a live stream opened with `?topic=state,download.*`, while the hub publishes 41 with topic `state`, 42 with `upload.done` and 43 with `download.start`. Under the present lines the client gets three frames, with ids 41, 42 and 43. Under the new ones it gets 41, by exact match, and 43, because `download.start` begins with `download.`. Matching is case-sensitive, so `State` would not select 41.

For the heartbeat, take a time of 15 seconds and an unwanted event every 10 seconds. If I added only the topic test to the present loop, each `pop` would return after 10 seconds and start over, and no comment would ever be written. With the deadline, the event at second 10 is skipped, the next wait is 5 seconds, and the comment goes out at second 15. If each event is wanted, the deadline moves with each frame, which matches the present timing.

In the backlog loop I filter only the write and leave the update of `replayedUpTo` unconditional. An event that was filtered out of the backlog may also sit in the queue, and it is skipped there on either ground. Reconnecting fits as well. A client reports the id of the last frame it received, which may be older than events it never saw because of its selection. The replay then starts further back, but the same filter drops the unwanted ones again, provided the client reconnects to the same URL, as `EventSource` does.

Tests should open a stream with an exact topic, with a prefix, with a comma-separated list and with a repeated parameter, and check the ids that arrive, both from the backlog and live. Another should check that `?topic=` behaves like no parameter at all. The heartbeat needs its own case: a host with a short heartbeat time, a publisher that sends only unwanted events at shorter intervals, and an assertion that the comment still arrives. The description at the top also has to mention the selection and the new basis of the heartbeat, since it says that the comment follows each wait that runs out.

@@ -2,23 +2,78 @@
  * Turns hub events into server-sent-event frames and runs one stream per request. handleEvents
  * claims a long-lived stream slot (not for HEAD), sends the event-stream header block, subscribes
  * a queue to the host's hub and writes a backlog: events replayed after Last-Event-ID, or the
- * host's initial events. It then pops the queue, writing a heartbeat comment each time the wait
- * runs out, and skips queued events the backlog already covered. The abort signal closes the queue
- * so a blocked pop returns; after the loop or a caught exception, the callback and subscription
- * are removed.
+ * host's initial events. It then pops the queue, writing a heartbeat comment each time nothing was
+ * written for the heartbeat time, and skips queued events the backlog already covered. "topic"
+ * query parameters limit backlog and live events to the topics they name. The abort signal closes
+ * the queue so a blocked pop returns; after the loop or a caught exception, the callback and
+ * subscription are removed.
  */
 #include "http/sse.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
+#include "core/text.h"
 #include "http/errors.h"
 #include "http/request.h"
 #include "http/response.h"
 #include "http/url.h"
 
 namespace ovd::http {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The topics a client selects with "topic" query parameters. Each value is a comma-separated list
+// whose entries are exact topics, or prefixes when they end in '*': "state,download.*" selects
+// "state" and "download.start". Without any entry (no parameter, or only blank ones) every topic
+// matches.
+class TopicFilter {
+ public:
+  explicit TopicFilter(const QueryParams& query) {
+    auto it = query.find("topic");
+    if (it == query.end()) return;
+    for (const auto& value : it->second) addList(value);
+  }
+
+  bool matches(std::string_view topic) const {
+    if (exact_.empty() && prefixes_.empty()) return true;
+    if (std::find(exact_.begin(), exact_.end(), topic) != exact_.end()) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(), [topic](const std::string& prefix) {
+      return topic.substr(0, prefix.size()) == prefix;
+    });
+  }
+
+ private:
+  void addList(std::string_view list) {
+    size_t pos = 0;
+    while (pos <= list.size()) {
+      size_t comma = std::min(list.find(',', pos), list.size());
+      addEntry(core::trimmedView(list.substr(pos, comma - pos)));
+      pos = comma + 1;
+    }
+  }
+
+  void addEntry(std::string_view entry) {
+    if (entry.empty()) return;
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      prefixes_.emplace_back(entry);  // empty for a lone "*", which matches every topic
+    } else {
+      exact_.emplace_back(entry);
+    }
+  }
+
+  std::vector<std::string> exact_;
+  std::vector<std::string> prefixes_;
+};
+
+}  // namespace
 
 // The JSON is split at each '\n' into its own "data:" line. "a\nb" gives "a" (pos 2), then "b"
 // (pos 4 > 3, stop). The do-while writes at least one line, even for empty JSON.
@@ -67,6 +122,7 @@
     return;
   }
 
+  const TopicFilter topics(request.query());
   EventHub& hub = sseEventHub();
   SubscriberQueue queue = hub.subscribe();
   // Closing the queue on abort makes a blocked pop return empty with closed() true, so the loop
@@ -91,11 +147,20 @@
       backlog = initialSSEEvents(request);
     }
     for (const auto& event : backlog) {
-      response.write(formatSSEFrame(*event, name));
+      if (topics.matches(event->topic)) response.write(formatSSEFrame(*event, name));
       replayedUpTo = std::max(replayedUpTo, event->seq);
     }
+    // The heartbeat is due a fixed time after the last write, not after the last popped event:
+    // skipped events write nothing and must not put it off.
+    auto nextHeartbeat = SteadyClock::now() + heartbeat;
+    auto sendLive = [&](std::string_view text) {
+      response.write(text);
+      nextHeartbeat = SteadyClock::now() + heartbeat;
+    };
     for (;;) {
-      auto event = queue->pop(heartbeat);
+      // Rounded up, so that the wait never runs out before the heartbeat is due.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextHeartbeat - SteadyClock::now());
+      auto event = queue->pop(std::max(wait, std::chrono::milliseconds::zero()));
       if (!event) {
         if (queue->closed()) {
           if (queue->dropped()) sseLogger().info("SSE client fell behind; ending its stream");
@@ -104,13 +169,17 @@
           response.closeAfter();
           break;
         }
-        response.write(": heartbeat\n\n");
+        sendLive(": heartbeat\n\n");
         continue;
       }
-      // Drops events the backlog already sent: with replayedUpTo 42, a queued 41 or 42 is skipped
-      // and 43 is written.
-      if ((*event)->seq <= replayedUpTo) continue;
-      response.write(formatSSEFrame(**event, name));
+      // Drops events the backlog already covered (with replayedUpTo 42, a queued 41 or 42 is
+      // skipped and 43 is not) and events of topics the client did not select.
+      if ((*event)->seq <= replayedUpTo || !topics.matches((*event)->topic)) {
+        // While skipped events keep the queue busy, pop never comes back empty.
+        if (SteadyClock::now() >= nextHeartbeat) sendLive(": heartbeat\n\n");
+        continue;
+      }
+      sendLive(formatSSEFrame(**event, name));
     }
   } catch (const ClientDisconnected&) {
     sseLogger().debug("{}", sseDisconnectMessage());
